On the gateway page, a long data or program folder path forces its column to be at least as wide as the whole path. The window then cannot be made narrow, and the status column beside it loses its share of the width.

The page should stay usable at smaller widths. A folder path that does not fit should be shortened in the middle, with the full path in a tooltip, and a click should still open the real folder. The title, the network line and the WLAN order value should wrap. A folder name containing "&" should also be displayed correctly.

The width problem starts in `folderLink`. It creates a plain `QPushButton` and gives it the label's whole caption as text. The default horizontal size policy of a `QPushButton` is `Minimum`, which lets a layout stretch the button but never take it below its size hint. The size hint covers the whole text, so the longest folder path sets a hard lower limit for the column. The two columns are meant to have equal stretch, but a layout has to satisfy minimum widths before it can share space by stretch factor.

The plain `QLabel` widgets on the page have the same weakness to a smaller degree. `LabelGatewayInfo` already has word wrap, but the title, which is bold and 1.8 times the default size, does not. The network line and the WLAN order value do not wrap either. A label without word wrap needs the width of its longest line. If I fixed only the folder links, one of these texts could become the next limit, so I treat them together as one question of how far the left column can shrink.

Wrapping suits sentences, but it is wrong for the folder links. A push button does not wrap its text, and a path has few natural break points anyway. What a reader needs from a path is mostly its two ends, the drive and the last folder, so I shorten it with `Qt::ElideMiddle`. The tooltip carries the complete path, because otherwise the shortened form would hide information that the page shows today.

One option is to compute the shortened string in a resize handler and pass it to `setText`. I decide against that, because the button's text would then depend on its current width. Its size hint would shrink along with the text, and the button would have no reason to grow back when the window widens. Accessibility tools and any code that reads the text would also get the shortened version. Instead, a small `FolderLink` subclass keeps the full path and shortens it only in `paintEvent`. It fills a `QStyleOptionButton` through `initStyleOption`, replaces the option's text and draws `CE_PushButton`. This is the usual way to paint a push button, so the link colour, the underline and the left alignment from the style sheet still apply.

Painting alone does not let the button shrink. It also needs the `Preferred` horizontal policy and a smaller `minimumSizeHint`. I use the width of 16 average characters, capped at the button's full hint so that a short path does not ask for more room than it needs. The size hint itself stays based on the full text, so the layout can still show the whole path when there is space. The available text width comes from `SE_PushButtonContents`, because the style knows its own margins better than a fixed number would.

There is a second defect in the same line. `QPushButton` treats a single ampersand in its text as a mnemonic marker. With the caption `C:\Data\R&D\Gateway`, the present `setText` call displays `C:\Data\RD\Gateway` and also registers Alt+D as a shortcut that opens the folder. Under the new code the button's text is `C:\Data\R&&D\Gateway`, which Qt displays with one ampersand and without a shortcut. The drawn text has to be escaped after it is shortened, not before. Otherwise the cut could fall between the two ampersands, and the remaining one would be read as a marker again.

For the width case, take a path of 60 characters. Today the button's minimum is the width of all 60 characters plus the style's margins. With the new class the minimum is 16 average character widths, and at that size the start and the end of the path appear around an ellipsis. When the column is wide enough, `elidedText` returns the path unchanged and the link reads as it does now. An empty caption gives an empty text and an empty tooltip, and the `changed` connection fills both in once the folder is set.

The tooltip brings one side effect that I have to prevent. The present style sheet is a bare list of properties, and Qt lets a tooltip inherit the style sheet of the widget it belongs to. The full path could then appear underlined and in the link colour. Putting the same properties inside a `QPushButton` selector limits them to the button.

The form layout needs one setting as well. Its default field growth policy depends on the platform style, and some styles keep fields at their size hint. A label with word wrap reports a fairly narrow hint, so it could break into two lines although the column has room. I therefore set `AllNonFixedFieldsGrow`, which gives the values the rest of the row on every platform.

Callers are not affected. The main window passes its status model and the connection check panel calls `BuildGatewayTab(form)` without one, and both calls stay valid. The click handler reads the label's caption and not the button's text, so it still opens the real folder. A test should give `LabelDataRoot` a long caption and check that the link's `minimumSizeHint` is narrower than its `sizeHint`, while the tooltip equals the caption. A second test should use a caption with an ampersand and check that the button's shortcut is empty. It is also worth changing the caption after the page is built, to confirm that text and tooltip both follow.

@@ -11,22 +11,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace korvel {
 
 namespace {
 
-// A folder shown as a link: a click opens it in the file manager.
+// A button that shows a folder path as a link. It may be narrower than the path, which is then
+// drawn with its middle left out; the tooltip holds the full path.
+class FolderLink : public QPushButton {
+public:
+    explicit FolderLink(QWidget* parent)
+        : QPushButton(parent)
+    {
+        // Flat, left-aligned and underlined in the palette's link colour, so it looks like a
+        // link. The selector keeps these properties off the tooltip.
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral(
+            "QPushButton { text-align: left; color: palette(link); text-decoration: underline; }"));
+        // A push button's default policy does not let it shrink below its size hint.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setPath(const QString& path)
+    {
+        path_ = path;
+        setText(escaped(path));
+        setToolTip(path);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QPushButton::minimumSizeHint();
+        return {qMin(full.width(), fontMetrics().averageCharWidth() * kMinimumCharacters), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int width = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        option.text = escaped(fontMetrics().elidedText(path_, Qt::ElideMiddle, width));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    static constexpr int kMinimumCharacters = 16;
+
+    // A single "&" in a button's text would mark a shortcut key instead of being shown.
+    static QString escaped(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+    QString path_;
+};
+
+// The link of a folder label: a click opens the folder in the file manager.
 QPushButton* folderLink(TFormMain& form, TLabel* label, QWidget* parent)
 {
-    // A flat, left-aligned, underlined button in the palette's link colour, so it looks like a
-    // link.
-    auto* link = new QPushButton(parent);
-    link->setFlat(true);
-    link->setCursor(Qt::PointingHandCursor);
-    link->setStyleSheet(QStringLiteral("text-align: left; color: palette(link); text-decoration: underline;"));
-    const auto sync = [link, label] { link->setText(label->Caption()); };
+    auto* link = new FolderLink(parent);
+    const auto sync = [link, label] { link->setPath(label->Caption()); };
     QObject::connect(label, &TControl::changed, link, sync);
     sync();
     QObject::connect(link, &QPushButton::clicked, link,
@@ -37,6 +85,7 @@
 }  // namespace
 
 // One or two columns of equal stretch; with a null status only the left column is built.
+// In a narrow window the left column's texts wrap and its folder paths are drawn shortened.
 QWidget* BuildGatewayTab(TFormMain& form, GatewayStatus* status)
 {
     auto* page = new QWidget;
@@ -56,6 +105,7 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
     titleFont.setBold(true);
     title->setFont(titleFont);
+    title->setWordWrap(true);
     layout->addWidget(title);
     QLabel* info = BindLabel(form.LabelGatewayInfo, page);
     info->setWordWrap(true);
@@ -65,7 +115,10 @@
     layout->addWidget(regional);
 
     auto* facts = new QFormLayout;
+    // Some styles keep fields at their size hint, where a wrapping label breaks too early.
+    facts->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     auto* network = new QLabel(page);
+    network->setWordWrap(true);
     // The network line shows panel 0 of the status bar and is refreshed whenever any panel
     // changes.
     const auto showNetwork = [&form, network] { network->setText(form.StatusBar1->panel(0)); };
@@ -73,7 +126,9 @@
     showNetwork();
     // Each fact row pairs a bound caption label with its value widget.
     facts->addRow(BindLabel(form.LabelNetworkCaption, page), network);
-    facts->addRow(BindLabel(form.LabelWLANOrdersCaption, page), BindLabel(form.LabelWLANOrder, page));
+    QLabel* wlanOrder = BindLabel(form.LabelWLANOrder, page);
+    wlanOrder->setWordWrap(true);
+    facts->addRow(BindLabel(form.LabelWLANOrdersCaption, page), wlanOrder);
     facts->addRow(BindLabel(form.LabelDataRootCaption, page), folderLink(form, form.LabelDataRoot, page));
     facts->addRow(BindLabel(form.LabelProgramFolderCaption, page), folderLink(form, form.LabelProgramFolder, page));
     layout->addLayout(facts);
